A popup shown with centring is always drawn at its own size. When it is wider or taller than the design area, which can happen on narrower screens, its edges fall outside the screen, and any buttons there cannot be reached. Centred popups that are too large should shrink in proportion until they fit. Popups that already fit, and popups positioned by the caller, should look as they do now.

showPopup reads the window size from the director, uses it for the dimming layer and, when center is set, for the popup's position. It does not compare the popup's size with that window size. The default entrance then scales the holder from 0 to a fixed 1.f, so the popup always ends at its full size. Under the FixedHeight policy the design width follows the screen's aspect ratio, so a popup laid out for a wide screen can be wider than the window on a narrower one.

Take a 1366 x 768 popup with a middle anchor on a 1024 x 768 window. At present it is centred at x = 512 and ends at scale 1, so it spans from -171 to 1195 and loses 171 points on each side. With a fitting factor of 1024 / 1366, about 0.75, it spans from 0 to 1024 and is about 576 points high. A 600 x 400 popup on the same window gets the factor 1 and ends exactly as it does today.

I apply the factor to the holder and not to the popup. The comment beside the holder already says that the animations act on the holder and leave the popup's own scale alone, and a caller may have set that scale on purpose. Setting the holder's scale right after it is created should also cover the entrances that do not scale, while the scale-up entrance still starts at 0 and only needs a different end value. The size comes from getBoundingBox, so a scale or rotation that the popup already has counts towards the size being fitted.

The factor is computed only when center is set. A popup placed by its caller may sit partly outside the window deliberately, and shrinking it around its position would not necessarily bring it inside. The height is checked after the width factor has been applied, so a popup that is too large in both directions gets the smaller of the two ratios. Each division happens only when the popup's side exceeds the window's, so a popup with an empty content size gets 1 and is never divided by zero. EaseBackOut still overshoots briefly, so a shrunk popup may pass the window's edge for a moment before it settles. A centred popup whose anchor is not in the middle gets the right size but stays off-centre, as it is now. It still has to be checked that no centred popup is oversized on purpose, for example to let its background run past the edges.

A test should show a 1366 x 768 popup on a 1024 x 768 window, run the 0.1 second dimming and the 0.3 second entrance to the end, and expect the holder's scale to be about 0.75 and the popup's own scale to be unchanged. An 800 x 1000 popup should settle at 0.768, which pins down the height check. A small centred popup, and an oversized one shown without centring, should both end at 1.

@@ -49,6 +49,17 @@
 constexpr StoreWord kStoreWords[] = {{1, "appstore"}, {2, "google"}, {3, "amazon"},
                                      {4, "xiaomi"},   {5, "baidu"},  {6, "qihoo360"}};
 
+// The scale at which something of this size fits the screen with its proportions kept. It is never
+// above 1, so what fits already keeps its size, and an empty size gives 1 without a division.
+float fitScale(const engine::Size& size, const engine::Size& screen) {
+    float scale = 1.f;
+    if (size.width > screen.width) scale = screen.width / size.width;
+    // Uses the height left after fitting the width, so the smaller of the two ratios wins: 800 x
+    // 1000 on a 1024 x 768 screen gives 0.768.
+    if (size.height * scale > screen.height) scale = screen.height / size.height;
+    return scale;
+}
+
 }  // namespace
 
 // During a transition the running scene is only the wrapper, which soon goes away. Popups and
@@ -75,9 +86,17 @@
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
     engine::LayerColor* layer =
         engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), screen.width, screen.height);
-    if (center) popup->setPosition(engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
+    // Only a centred popup is shrunk to the screen; one placed by the caller may reach past the
+    // edge on purpose.
+    float fit = 1.f;
+    if (center) {
+        popup->setPosition(engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
+        // The bounding box includes the scale and rotation that the popup already has.
+        fit = fitScale(popup->getBoundingBox().size, screen);
+    }
 
     engine::Node* holder = engine::Node::create();
+    holder->setScale(fit);
     // The holder takes over the popup's position and the popup moves to the holder's origin. The
     // rise and scale animations then act on the holder and leave the popup's own position and
     // scale alone.
@@ -114,8 +133,9 @@
         case kPopupScaleUp:
         default:
             holder->setScale(0.f);
-            entrance = engine::CallFunc::create([holder] {
-                holder->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.f)));
+            // Grows to the fitted scale, which is 1 unless the popup is too large for the screen.
+            entrance = engine::CallFunc::create([holder, fit] {
+                holder->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, fit)));
             });
             break;
     }
